The load benchmark can only measure its built-in set of PDFs. Someone with a document that loads slowly or takes much memory cannot get the same figures for it without changing the source. Let the user name one more PDF in the environment variable QF_LOAD_BENCH_PDF, and time our load of it next to `qpdf --check`. A path that names no file, or a PDF that fails to load, must not stop the other benchmarks.

The benchmarks that run are fixed when the program is built. The BENCHMARK lines register a load and a qpdf check for each of source2e and interface3, followed by the classic and object-stream files. Nothing there takes a path from outside. If I have a PDF with an unusual structure and want its time, peakMiB and loadMiB, I have to write another pair of functions and recompile. The pairing of our load with qpdf's check on the same file is the useful part, so a file supplied by the user should get both halves.

An environment variable fits better than a command-line flag. The registrations happen during static initialisation, before any argument is parsed, and a flag would also need a main function that removes it before the benchmark library looks at the arguments. std::getenv works at that early point and only needs the cstdlib header. I read the variable in GivenFile, which treats an empty value like an unset one, and I call RegisterBenchmark only when there is a path. With plain BENCHMARK lines, a run without the variable would show two extra skipped entries. With conditional registration, such a run keeps its present list of benchmarks.

The order of registration matters because the manuals come first for a reason: their memory is measured before the large made files have grown the process. I therefore put the new pair after BM_QpdfCheckInterface3 and before BM_LoadClassic. The manuals keep their clean start, and the user's file is also measured before the made files. The 64 MiB limit in the opening comment is stated for the manuals, so the comment should say that it does not apply to a file the user names.

A path typed by hand can be wrong, and the file behind it can be damaged. GivenExists checks for a regular file through the error_code overload, so an unreadable folder does not throw either. The document's loader probably raises exceptions for some broken files instead of returning false, and an uncaught one would end the whole process before the classic and object-stream benchmarks run. BM_LoadGiven therefore catches whatever Load throws and marks that one benchmark as skipped. The qpdf half also needs qpdf to be installed, so it checks for the command first and skips with a message when it is missing.

With QF_LOAD_BENCH_PDF set to /tmp/report.pdf, the present program ignores the variable; the new one registers BM_LoadGiven and BM_QpdfCheckGiven for that file. With /tmp/missing.pdf, both are registered and then skipped with "QF_LOAD_BENCH_PDF names no file", and the run goes on to BM_LoadClassic. With the variable unset or empty, neither name appears. Those three cases are what a check should pin down, together with a truncated PDF, which should skip the load and leave the later benchmarks running.

@@ -17,9 +17,14 @@
 // timed loop: the process's peak resident size while the file loads
 // (peakMiB) and how much that peak lies above the resident size before the
 // load (loadMiB). The conversion must stay under 64 MiB on both manuals.
+//
+// Beyond those two kinds, one more PDF can be measured in the same way: name
+// it in the environment variable QF_LOAD_BENCH_PDF. The memory limit does not
+// apply to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -223,6 +228,43 @@
 BENCHMARK(BM_QpdfCheckSource2e)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadInterface3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCheckInterface3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PDF the user names, nullptr when there is none.
+const char* GivenFile() {
+  const char* file = std::getenv("QF_LOAD_BENCH_PDF");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// False, with the benchmark skipped, when the user's path names no file.
+bool GivenExists(benchmark::State& state) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(GivenFile(), ignored)) return true;
+  state.SkipWithError("QF_LOAD_BENCH_PDF names no file");
+  return false;
+}
+
+void BM_LoadGiven(benchmark::State& state) {
+  if (!GivenExists(state)) return;
+  try {
+    Load(state, GivenFile());
+  } catch (...) {  // a damaged file must not end the other benchmarks
+    state.SkipWithError("the file did not load");
+  }
+}
+void BM_QpdfCheckGiven(benchmark::State& state) {
+  if (!GivenExists(state)) return;
+  if (!qf::testutil::HaveCommand("qpdf")) return state.SkipWithError("qpdf is not installed (tools/install-deps)");
+  QpdfCheck(state, GivenFile());
+}
+
+// Registered only when a file is given, and here, before the large made files.
+[[maybe_unused]] const bool kGivenRegistered = [] {
+  if (GivenFile() == nullptr) return false;
+  benchmark::RegisterBenchmark("BM_LoadGiven", BM_LoadGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_QpdfCheckGiven", BM_QpdfCheckGiven)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
+
 BENCHMARK(BM_LoadClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCheckClassic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadObjectStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
